The memory mode of write-bench only ever writes a single loose image, so there is no way to learn the tool's peak working set when it is given a firmware package. An extra argument such as "signed" is silently ignored, and the figure printed is still the single image's.

Let "memory MIB" take an optional signed, unsigned or policy, meaning what they mean for latency, and measure one write of such a package. Without it, the mode stays as it is. An unrecognised or surplus argument after the size should give the usage text and exit code 2.

`Memory` makes one file, `bench.img`, with `WriteImage`, and the usage text offers nothing beyond `memory MIB`. A package takes a longer path through the tool: the phase marks name a listing, a scan, an image choice, a secure copy and a signature check before the worker starts. Any of these could raise the peak, and a single-image figure probably says little about them.

The argument check hides the gap. It accepts three to five arguments for any mode and looks at a kind only when `argc` is 5, in `argv[4]`. For `memory 256 signed`, `argc` is 4, so the check passes without examining the word. `rounds` becomes 1, because `_wtoi` gives 0 for "signed" and `std::max` lifts it to 1, and `Memory(256)` then writes the single image. The caller asked for a signed package and gets another measurement with nothing to say so.

The memory mode makes one write, so a ROUNDS argument would mean nothing there and KIND belongs directly after MIB. I therefore let the position of the kind depend on the mode: `kindAt` is 3 for memory and 4 otherwise. The largest accepted `argc` is `kindAt + 1`, and a kind is parsed exactly when `argc` reaches that value. For latency and hash this gives the same limit of 5 and the same `argv[4]` as today. The mode has to be known before the check, so `mode` is read first, and it is an empty string when there is no first argument.

With this, `memory 256 signed` parses the kind from `argv[3]` and reaches the package measurement. `memory 256` has `argc` 3, which is not greater than `kindAt`, so it still calls `Memory(256)`. A misspelt `memory 256 usigned` fails `ParsePackageKind` and ends with the usage text and exit code 2, where today it quietly measures an image. `memory 256 5 signed` passes today because `argc` is 5, and it is refused afterwards because the limit for memory is 4. The documented form never allowed either call, so I accept that difference.

For the write itself I use `MeasureToolRun` and not a click followed by a comparison of the result box's text. That function already writes a package through the window of a ready tool, and it prints the reason when the write does not succeed. A package may bring texts or boxes that a plain image does not, and I do not want a second opinion here on what counts as success. It needs a `ToolMarks` for the process, whose constructor waits up to 30 seconds for the shared section, so I check `ok()` before starting the write. The timings in the resulting `ToolRun` are simply not printed.

I keep this in a function of its own, `PackageMemory`, and leave `Memory` alone. Folding both into one would mean branching on how the input is made, how it is written and how success is judged, with only the start, the plugged device, the reading of the counters, the close and the final print in common. The package comes from `MakeBenchPackage`, so the kinds mean the same as for latency. Under the policy kind the guard must live until the tool has closed, so it is a local variable declared before everything else. A policy that cannot be set ends the measurement with its own message, because otherwise the figure would be labelled wrongly.

The counters are read while the tool is still open, right after the write, and the tool is closed before success is judged, so a failed write does not leave it running. `PrintMemory` takes only the size and the peak. I pass the size of each image and print a line with `Described(kind)` first, so the output tells which package the figure belongs to. The working set is the tool's own process, so whatever 7-Zip uses in its separate process is not part of it. The default mode prints no new line, which matters because scripts/bench.sh reads these figures.

A check should pin down the argument handling: `memory 64` still measures the image, each of the three kinds is accepted in `argv[3]`, and a wrong word or a fifth argument returns 2. It should also confirm that `latency 64 5 policy` parses as before. The header comment and the usage text have to describe the new form too.

@@ -16,7 +16,10 @@
 //                             result box beyond the preparation and the device write; the copy's
 //                             throughput against CopyFileW; the start to the first "[Status]" line (warm);
 //                             the close after the writes
-//   write-bench memory MIB    the tool's peak working set after writing one image of MIB MiB
+//   write-bench memory MIB [KIND]
+//                             the tool's peak working set after writing one image of MIB MiB; with KIND
+//                             (signed, unsigned or policy, as for latency) after writing a package of
+//                             three such images instead
 //   write-bench hash MIB      SHA-256 over MIB MiB: CNG against the tool's own (portable, SHA extensions)
 //                             in memory, and a cached file read in blocks of 64 KiB to 4 MiB with and
 //                             without the hash
@@ -221,6 +224,36 @@
     return 0;
 }
 
+// The tool's peak working set after one write of a package of kind, its images of mib MiB each. What
+// 7-Zip takes in its own process is not in it.
+int PackageMemory(uint32_t mib, PackageKind kind) {
+    std::printf("memory: %s\n", Described(kind));
+    std::unique_ptr<FirmwarePolicyGuard> policy;
+    if (kind == PackageKind::kUnderPolicy) policy = std::make_unique<FirmwarePolicyGuard>();
+    if (policy && !policy->set()) {
+        std::printf("memory: the machine's policy could not be set\n");
+        return 1;
+    }
+    TempDir work;
+    const std::wstring package = MakeBenchPackage(work, mib, kind);
+    if (package.empty()) return 1;
+    PluggedDevices devices;
+    std::unique_ptr<ToolDriver> tool = ToolDriver::StartReady(ToolPath());
+    if (!tool || devices.Plug(L"--upgrade-ms 200").empty()) return 1;
+    const ToolMarks marks(tool->id());
+    ToolRun run;
+    const bool written = marks.ok() && MeasureToolRun(*tool, marks, package, run);
+    PROCESS_MEMORY_COUNTERS_EX counters{};
+    const bool measured = tool->ReadMemory(&counters);
+    tool->CloseOrEnd(60000);
+    if (!written || !measured) {
+        std::printf("memory: the package's write did not run through\n");
+        return 1;
+    }
+    PrintMemory(mib, counters.PeakWorkingSetSize);
+    return 0;
+}
+
 int Memory(uint32_t mib) {
     TempDir content;
     const std::wstring image = content / L"bench.img";
@@ -245,12 +278,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const std::wstring mode = argc >= 2 ? argv[1] : L"";
+    const int kindAt = mode == L"memory" ? 3 : 4;  // KIND's place: memory takes no ROUNDS before it
     PackageKind kind = PackageKind::kSigned;
-    if (argc < 3 || argc > 5 || (argc == 5 && !ParsePackageKind(argv[4], kind))) {
-        std::printf("usage: write-bench latency MIB [ROUNDS [signed|unsigned|policy]] | memory MIB | hash MIB\n");
+    if (argc < 3 || argc > kindAt + 1 || (argc == kindAt + 1 && !ParsePackageKind(argv[kindAt], kind))) {
+        std::printf("usage: write-bench latency MIB [ROUNDS [signed|unsigned|policy]] | "
+                    "memory MIB [signed|unsigned|policy] | hash MIB\n");
         return 2;
     }
-    const std::wstring mode = argv[1];
     const uint32_t mib = static_cast<uint32_t>(_wtoi(argv[2]));
     const int rounds = argc >= 4 ? std::max(1, _wtoi(argv[3])) : 5;
     if (mode == L"hash") return Hash(mib);
@@ -258,6 +293,6 @@
     RockusbServiceGuard service;
     if (!service.Install()) return 1;
     if (mode == L"latency") return Latency(mib, rounds, kind);
-    if (mode == L"memory") return Memory(mib);
+    if (mode == L"memory") return argc > kindAt ? PackageMemory(mib, kind) : Memory(mib);
     return 2;
 }
